Service addresses can only be plain http today. A host configured as "https://…" ends up with a second scheme in front of it, and a single-host table built from an address with a trailing slash gets doubled slashes. Let a host carry its own http or https scheme, and let the single-host table tolerate trailing slashes, so that a TLS test server can be used. Bare hosts must give the same addresses as now.

Both places that build addresses put the text "http://" in front of whatever host they receive. The helper http() does it for a host constant and a path, and Hosts::allOn does it once for base, from which fields such as WeishiPagePrefix are then made. Neither looks at the host first, so there is no way to ask for https. If I call allOn with "https://127.0.0.1:8601", base becomes "http://https://127.0.0.1:8601" and WeishiPagePrefix becomes "http://https://127.0.0.1:8601/t", which is useless as an address.

The scheme could be a separate parameter or a flag, but allOn is declared in the header with a single QString, and the host constants are plain strings. Letting the host text carry an optional scheme keeps both signatures and needs no new configuration entry. I put the decision into one small function, withScheme, and call it from http() and allOn, so that the two cannot drift apart. It recognises only "http://" and "https://", because a looser test for any "://" would also let through schemes that make no sense for these services. The comparison ignores case, since schemes are case-insensitive, and a host that matches is returned as it was written.

Once allOn accepts a full address, people will paste one with a slash at the end. Today "127.0.0.1:8601/" gives "http://127.0.0.1:8601//t" for WeishiPagePrefix. I strip trailing slashes from the host before adding the scheme, which gives "http://127.0.0.1:8601/t". The order matters for an empty host: stripping afterwards would eat into "http://" itself, while stripping first leaves the empty case at "http://" as it is now. I do not strip in http(), because it receives the path from its caller and a slash at the end of a constant might be deliberate there.

A bare host takes the last return in withScheme and gets "http://" as before, so "127.0.0.1:8601" still yields "http://127.0.0.1:8601/t". A name that merely begins with the letters http, such as "http.example.test", is also treated as bare, because the match includes the colon and both slashes. With the https address above, WeishiPagePrefix becomes "https://127.0.0.1:8601/t". The name http() is now slightly narrow, so a comment on it says that the scheme is a default; renaming it would touch its callers for no gain in behaviour.

A test should call allOn with the bare host, the https form, an upper-case scheme and a trailing slash, and compare WeishiPagePrefix and WeishiDownloadApiPrefix exactly. The bare case matters most, because tests may install tables of their own and probably build them that way. What remains to be checked is whether any code that matches these prefixes against page text assumes plain http, since an https prefix would then have to appear in the page in the same form.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Puts "http://" before a bare host ("127.0.0.1:8601"). A host that already starts with an http or
+// https scheme is returned as it is, so a single service can be moved to https by its host alone.
+QString withScheme(const QString &host)
+{
+    const QString schemes[] = {QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString &scheme : schemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive))
+            return host;
+    }
+    return QStringLiteral("http://") + host;
+}
+
+// Joins a host and a path. Plain http is only the default; see withScheme.
 QString http(const char *host, const char *path)
 {
-    return QStringLiteral("http://") + QString::fromUtf8(host) + QString::fromUtf8(path);
+    return withScheme(QString::fromUtf8(host)) + QString::fromUtf8(path);
 }
 
 // A function-local static, built by fromBuild on the first call. Every later call returns that
@@ -53,7 +66,13 @@
 
 Hosts Hosts::allOn(const QString &host)
 {
-    const QString base = QStringLiteral("http://") + host;
+    // The paths below bring their own leading slash, so "https://127.0.0.1:8601/" must lose its
+    // last one. This happens before the scheme is added, so that the slashes of "http://" stay
+    // whole even for an empty host.
+    QString bare = host;
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const QString base = withScheme(bare);
     Hosts h;
     h.WeishiPagePrefix = base + "/t";
     h.WeishiDownloadApiPrefix = base + "/weishi/video/downloadVideo.php?v=p&vid=";
